When the native pointer position cannot be read, `Screens::underMouse()` falls back to the primary screen, even if Qt itself knows that the cursor is on another one. With several screens, a capture that asks for the screen under the pointer then gets the wrong one. In that case the lookup should go by Qt's cursor position and return the listed screen that holds it. If that position is on no listed screen either, the primary screen and then the first one remain the answer. Results for a readable native pointer, and those of `Screens::at()`, must stay as they are.

`underMouse()` promises the screen under the pointer, but it has one source for the pointer, `Monitors::pointer()`. When that returns no value, the search over `nativeGeometry` is skipped and the function goes straight to the primary screen. The comment there treats two situations alike: a pointer that cannot be read, and a pointer that lies outside the listed screens. They differ, because in the first one the pointer may well be on a listed screen and the code has merely failed to find out where.

Qt keeps a cursor position of its own, available through `QCursor::pos()`, on platforms that have no X server too. The offscreen platform is probably the main case in which `Monitors::pointer()` has nothing to give, since its result is in native root pixels. `CaptureService` and `ToolShotIntake` both call `underMouse()` to pick a screen, so a wrong fallback means that they work with a screen the user is not pointing at.

Take two screens: the primary one, 1920x1080 at (0, 0) with scale 1, and a second one, 3840x2160 native pixels at (1920, 0) with scale 2. Qt gives the second one a geometry of 1920x1080 at (1920, 0). Suppose `Monitors::pointer()` returns nothing and `QCursor::pos()` is (2500, 500). The present code never looks at that position and returns the primary screen. With the fallback to Qt, `QGuiApplication::screenAt()` finds the second `QScreen`, and the function returns the `Screen` that holds it.

The simplest fix would be to use `QCursor::pos()` as a substitute for the missing native point and test it against `nativeGeometry`. I don't want that, because the two use different units: Qt's global coordinates are in points and `nativeGeometry` is in pixels. In the example, Qt's point (4000, 500) is right of both Qt screens, which end before x = 3840, yet the second native rectangle reaches to x = 5759 and would claim it. Letting `screenAt()` decide keeps the comparison in Qt's own coordinates, and all that remains is to match the resulting `QScreen` with `Screen::qscreen`.

I also don't want to ask Qt first, or to ask it whenever the native search fails. If `Monitors::pointer()` does return a position and no listed screen contains it, as in a gap between monitors of unequal height, the pointer is known to be on none of them. Going to the primary screen is then the existing answer, and it stays. Qt is therefore consulted only when the native position is absent.

Matching by `QScreen` is now needed twice, once for the cursor and once for the primary screen, so it becomes a small file-local helper, `shownBy()`. The search by native point already exists twice, in `at()` and in `underMouse()`, so a second helper, `holding()`, serves both. Each helper walks the list in order and returns the first match, so `at()` gives the same result as before. `underMouse()` still builds the list once and passes it to the helpers, so all its steps work on the same snapshot.

`screenAt()` returns null when the position is on no Qt screen, and it may also return a screen that has no entry in our list. `shownBy()` rejects null explicitly, because a `QPointer` whose screen is gone would otherwise compare equal to it. In both cases the lookup continues to the primary screen and then to `screens.first()`. The early return for an empty list comes before any of this, so a program without screens still gets no value.

A test should use two screens on a platform where `Monitors::pointer()` returns nothing, place the cursor on the second one with `QCursor::setPos()`, and expect that screen's `displayNumber`. A second check should put the cursor outside both and expect the primary screen. It still has to be checked whether any existing offscreen test moves the cursor onto a secondary screen while relying on the primary one, though that seems unlikely. The signature of `underMouse()` doesn't change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/screens/Monitors.h"
 #include "platform/x11/X11.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace kivano {
@@ -33,6 +34,28 @@
 
 namespace Screens {
 
+namespace {
+
+// The first of `screens` whose native rectangle holds the point.
+std::optional<Screen> holding(const QList<Screen>& screens, QPoint native)
+{
+    for (const Screen& screen : screens)
+        if (screen.nativeGeometry.contains(native))
+            return screen;
+    return std::nullopt;
+}
+
+// The one of `screens` that belongs to the Qt screen; none for null or a screen not listed.
+std::optional<Screen> shownBy(const QList<Screen>& screens, QScreen* qscreen)
+{
+    for (const Screen& screen : screens)
+        if (qscreen && screen.qscreen == qscreen)
+            return screen;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<Screen> list()
 {
     QList<Screen> screens;
@@ -56,10 +79,7 @@
 
 std::optional<Screen> at(QPoint native)
 {
-    for (const Screen& screen : list())
-        if (screen.nativeGeometry.contains(native))
-            return screen;
-    return std::nullopt;
+    return holding(list(), native);
 }
 
 std::optional<Screen> underMouse()
@@ -67,15 +87,17 @@
     const QList<Screen> screens = list();
     if (screens.isEmpty())
         return std::nullopt;
-    if (const std::optional<QPoint> pointer = Monitors::pointer())
-        for (const Screen& screen : screens)
-            if (screen.nativeGeometry.contains(*pointer))
-                return screen;
-    // Reached when the pointer cannot be read or lies outside the listed screens, as in a gap
-    // between monitors of unequal height.
-    for (const Screen& screen : screens)
-        if (screen.qscreen == QGuiApplication::primaryScreen())
-            return screen;
+    // Without a native position Qt's cursor decides. That one is in Qt's global points, not in
+    // native pixels, so Qt finds the screen for it and nativeGeometry is not asked.
+    const std::optional<QPoint> pointer = Monitors::pointer();
+    const std::optional<Screen> under =
+        pointer ? holding(screens, *pointer) : shownBy(screens, QGuiApplication::screenAt(QCursor::pos()));
+    if (under)
+        return under;
+    // Reached when the pointer lies outside the listed screens, as in a gap between monitors of
+    // unequal height, or when Qt does not know its place either.
+    if (const std::optional<Screen> primary = shownBy(screens, QGuiApplication::primaryScreen()))
+        return primary;
     return screens.first();
 }
 
